The raw icon file test checks each image on its own, but hardly checks the directory that locates the images. An entry's height byte is not compared with its width, and nothing notices an image that starts inside the directory or overlaps another image. An image length too short for its bitmap header even lets the test read past the data it has verified. Please have the test cover the height byte, the embedded header's length and the placement of the nine images, so that a badly assembled icon file fails with a clear message.

The loop in HoldsEachSizeInSixteenAnd256ColoursAndTrueColourWithMasks takes four values from each directory entry: the width byte, the bit count, the length and the file offset. It then treats the image at that offset as a self-contained bitmap and compares the embedded header with the entry. That is a good check of a single image, but it says little about whether the directory as a whole describes a sound file.

The first gap is the height. Byte 0 of an entry is read as size, and byte 1, which holds the height in the icon format, is not read there. The embedded height is only related to the width, so an entry for a 32 pixel image whose height byte is 0 has nothing to contradict it. In that format a 0 stands for 256 pixels, so a reader that chooses an image from the directory alone would be misled. With the new lines the height is 0, size is 32, and EXPECT_EQ(height, size) fails.

The second gap is the bounds check. The comment says that every later read lies between offset and offset + length, and that the single ASSERT_LE therefore covers all of them. That only holds if length is large enough for the fields being read. Right after the assertion the test reads U32(offset + 4), and a little later U32(offset + 16), which needs 20 bytes.

Suppose an entry gives a length of 10 and an offset 10 bytes before the end of the file. Under the present lines offset + length equals m_bytes.size(), so ASSERT_LE passes, and U32(offset + 16) then reads beyond the end of the array. The result of that read is undefined, so the test might report something confusing or crash. With ASSERT_GE(length, kBitmapHeaderSize) in place, 10 is compared with 40 and the test stops before it touches the header.

The number 40 is the length of the standard Windows bitmap header, which icon images use, and the header's first field states that length. The present code reads this field into headerSize and does not compare it with anything at that point. It probably feeds the later length calculation, so a wrong header length matched by an equally wrong entry length could balance out there. I therefore expect U32(offset) to equal kBitmapHeaderSize just before headerSize is set.

The third gap is placement. Each pass of the loop looks at one image and keeps only the pair of size and bit count, so no two positions are ever compared. Neither does ASSERT_LE set a lower limit, because an offset of 100 plus a modest length is well inside the file. Yet the directory takes 6 + 9 * 16 = 150 bytes, so an image at offset 100 would share bytes with the entries.

I want placement in a test of its own, because it is a statement about all nine images together. A file can have correct headers and still be laid out badly, and a separate test name makes clear which of the two went wrong. The new test collects the nine spans, sorts them by offset and walks through them, requiring each to start at or after the end of the previous one. The walk begins with kDirectoryEnd as the previous end, so the directory is covered by the same comparison.

As an example, take a 16 pixel image at 4 bits, stored at offset 150. Its header is 40 bytes, its palette is 64 bytes, and its 16 rows need 8 colour bytes and 4 mask bytes each, which makes 296 bytes in all, so it ends at 446. If the next image claims offset 400, the present loop has no comparison that relates 400 to 446. The new test evaluates 400 >= 446 and fails, while an offset of exactly 446 is accepted.

Sorting is needed because the order of the directory entries need not be the order of the images in the file, and I do not want to demand that it is. Comparing every pair of images would also work, but it takes a nested loop and reports one misplaced image several times. Once the spans are sorted, comparing neighbours is enough to find whether any overlap exists. I also considered requiring each image to start exactly where the previous one ends, but padding between images is harmless, so gaps stay allowed.

Both tests need an entry's position, its image length and its image offset. I put these into two small fixture helpers, EntryStart and SpanOfImage, so that the field positions 8 and 12 are written down once. ImageSpan is a plain struct with named members instead of a std::pair, because two quint32 values in a pair are easily swapped. The loop can unpack it into the names offset and length that its remaining lines already use.

The count of nine also becomes a constant, since kDirectoryEnd depends on it. The existing assertions on the count and on the file size stay in the loop's test with the same values, and the new test repeats them before it reads any entry. I prefer that to moving them into SetUp, because each test then shows what its reads rely on. kBitmapHeaderSize is a quint32, so comparing it with length or U32(offset) does not mix signed and unsigned values, which matters because warnings fail the build.

The arithmetic needs a little care too. The sum of two quint32 values could wrap around, so the new test widens both to qsizetype before adding, just as ASSERT_LE already does. After the walk, previousEnd is compared with m_bytes.size(). If no images overlap, the last end is the largest one, so that comparison also confirms that all of them fit in the file.

The icon file itself should satisfy all of this, because these are ordinary properties of a well-formed icon, although I still have to confirm that by running the tests. Nothing about LoadAppIcon is involved, since these checks read the raw bytes. The bounds comment has to be reworded, because one assertion alone does not give the guarantee it describes, and the comment at the top of the file should mention the placement rule.

@@ -3,7 +3,8 @@
  * sizes must each exist, with transparent top corners and opaque sample points. Read as the raw
  * .ico file, its directory is parsed by hand. Each of the nine entries is checked against its
  * embedded bitmap header, its byte length is recomputed from the palette, colour rows and mask
- * rows, and mask bits are read at the same sample points.
+ * rows, and mask bits are read at the same sample points. The images must also lie behind the
+ * directory, inside the file and clear of each other.
  */
 #include "panel/resource.h"
 
@@ -11,10 +12,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
     // offsets 0, 2 and 4; 16-byte entries follow it.
     static constexpr int kDirectoryHeaderSize = 6;
     static constexpr int kEntrySize = 16;
+    static constexpr int kImageCount = 9;
+    // The first byte behind the directory, and so the lowest offset an image can have.
+    static constexpr int kDirectoryEnd = kDirectoryHeaderSize + kImageCount * kEntrySize;
+    // The length of the bitmap header that starts each image; its first field repeats it.
+    static constexpr quint32 kBitmapHeaderSize = 40;
+
+    // Where the directory says that an image lies in the file.
+    struct ImageSpan {
+        quint32 offset;
+        quint32 length;
+    };
 
     void SetUp() override {
         QFile file(QStringLiteral(PELMORA_ICONS_DIR "/pelmora.ico"));
@@ -62,6 +76,16 @@
         return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
     }
 
+    // Entry `index` starts at 6 + 16 * index.
+    static constexpr qsizetype EntryStart(int index) {
+        return kDirectoryHeaderSize + index * kEntrySize;
+    }
+    // Within an entry, offset 8 is the image's length and 12 its file offset.
+    ImageSpan SpanOfImage(int index) const {
+        const qsizetype entry = EntryStart(index);
+        return {U32(entry + 12), U32(entry + 8)};
+    }
+
     QByteArray m_bytes;
 };
 
@@ -69,22 +93,23 @@
     EXPECT_EQ(U16(0), 0);
     EXPECT_EQ(U16(2), 1) << "an icon, not a cursor";
     const int count = U16(4);
-    ASSERT_EQ(count, 9);
-    ASSERT_GE(m_bytes.size(), kDirectoryHeaderSize + count * kEntrySize);
+    ASSERT_EQ(count, kImageCount);
+    ASSERT_GE(m_bytes.size(), kDirectoryEnd);
 
     std::set<std::pair<int, int>> images;
     for (int i = 0; i < count; ++i) {
-        // Entry i starts at 6 + 16 * i. Within it, byte 0 is the width, offset 6 the bit count, 8
-        // the image's length and 12 its file offset.
-        const qsizetype entry = kDirectoryHeaderSize + i * kEntrySize;
+        // Within an entry, byte 0 is the width, byte 1 the height and offset 6 the bit count.
+        const qsizetype entry = EntryStart(i);
         const int size = static_cast<quint8>(m_bytes[entry]);
+        const int height = static_cast<quint8>(m_bytes[entry + 1]);
         const int bitCount = U16(entry + 6);
-        const quint32 length = U32(entry + 8);
-        const quint32 offset = U32(entry + 12);
+        const auto [offset, length] = SpanOfImage(i);
         SCOPED_TRACE(testing::Message() << size << " px, " << bitCount << " bits");
         images.insert({size, bitCount});
-        // Every later read of this image lies between offset and offset + length, so this
-        // assertion covers all of them.
+        EXPECT_EQ(height, size) << "the directory's height, without the mask rows";
+        // Every later read of this image lies between offset and offset + length. The header is
+        // read before the length is recomputed, so the length must at least cover the header.
+        ASSERT_GE(length, kBitmapHeaderSize);
         ASSERT_LE(qsizetype{offset} + qsizetype{length}, m_bytes.size());
 
         EXPECT_EQ(static_cast<int>(U32(offset + 4)), size);
@@ -94,6 +119,7 @@
         EXPECT_EQ(U16(offset + 14), bitCount);
         EXPECT_EQ(U32(offset + 16), 0U) << "uncompressed";
 
+        EXPECT_EQ(U32(offset), kBitmapHeaderSize);
         const int headerSize = static_cast<int>(U32(offset));
         const int paletteSize = bitCount <= 8 ? (1 << bitCount) * 4 : 0;
         // Rows are padded to 4 bytes. For 32 pixels at 4 bits the palette is 16 * 4 = 64 bytes, a
@@ -125,4 +151,26 @@
     EXPECT_EQ(images, expected);
 }
 
+TEST_F(IconFileTest, KeepsItsImagesBehindTheDirectoryAndApart) {
+    ASSERT_EQ(U16(4), kImageCount);
+    ASSERT_GE(m_bytes.size(), kDirectoryEnd);
+
+    std::vector<ImageSpan> spans;
+    for (int i = 0; i < kImageCount; ++i) {
+        spans.push_back(SpanOfImage(i));
+    }
+    // The entries may list the images in another order than the file stores them.
+    std::sort(spans.begin(), spans.end(),
+              [](const ImageSpan &a, const ImageSpan &b) { return a.offset < b.offset; });
+
+    // Gaps between the images are harmless; shared bytes are not.
+    qsizetype previousEnd = kDirectoryEnd;
+    for (const ImageSpan &span : spans) {
+        SCOPED_TRACE(testing::Message() << "image at offset " << span.offset);
+        EXPECT_GE(qsizetype{span.offset}, previousEnd) << "overlaps what is stored before it";
+        previousEnd = qsizetype{span.offset} + qsizetype{span.length};
+    }
+    EXPECT_LE(previousEnd, m_bytes.size());
+}
+
 } // namespace
